The code that draws around a desk button spells out the same measurements again and again. The 25 x 31 cell, its offset of 13 and 7 pixels from the button's point, the twenty cells per cache row and the seal masks 125 pixels to the right appear as bare numbers in several functions. The seal search uses sums worked out by hand from them, and the two hand pictures have near-identical branches. State each measurement once and derive the rest, so that a change to the cell cannot leave one place behind. The picture and the areas reported as changed must stay exactly as they are.

A button on the desk owns a small rectangle of the picture, 25 pixels wide and 31 high. Its seal is drawn in that rectangle, and the same rectangle is what `przywrocTloPrzycisku` puts back. At present that fact has no single home. `plombaCala` cuts the rectangle from `tloPrzyciskow_`, `odcinkiPlomby` limits its scan to it, `RysujPlombe` clips against it, and `przywrocTloPrzycisku` copies it, each with its own 25 and 31.

Three other facts travel with the size. The cell starts 13 pixels left of the button's point and 7 above it. The clean cells are stored twenty to a row in `tloPrzyciskow_`. In the seal sheet, the mask for picture p begins at column 25 * p + 125, while the picture itself begins at 25 * p. That mask expression stands in `plombaCala`, in `odcinkiPlomby` and twice in `RysujPlombe`.

The least obvious copy is in `OdswiezPlomby`. Its limits are 24, 44, 50 and 12, and none of these is a measurement in its own right. The comment above the function explains 50 and 44 as 37 + 13 and 37 + 7, but leaves the reader to work out that 24 is 31 - 7 and 12 is 25 - 13. If somebody changed the cell and missed this function, seals near a redrawn lamp would sometimes fail to be repaired, which is a fault that is hard to notice and harder to trace.

I want the basic numbers named once and everything else computed from them. The anonymous namespace already holds `komorka`, a small helper for sheet positions, so file-local constants and functions fit there. A private member would need a change to the class declaration, and none of these calculations needs the state of a `TPulpit` anyway.

Two rectangles are needed, and `TProstokat` already describes one. `komorkaPulpitu` takes a button's point and gives the cell on the desk, and `czystaKomorka` takes a button number and gives the cell in the cache. For the sheet I prefer two functions that return a column, `kolumnaPlomby` and `kolumnaMaski`. The callers use only the column, since both the picture and its mask start at row 0.

I express the distance of 125 as five pictures of 25 pixels instead of keeping it as a separate constant. The seal sheet is declared as 250 by 31 and the picture number runs from 0 to 4, so five pictures followed by five masks is what the number means. For picture 2 the present expressions give columns 50 and 175. The new functions give 2 * 25 = 50 and (2 + 5) * 25 = 175.

For the clean cell I take button 23. The present arithmetic gives (23 % 20) * 25 = 75 and (23 / 20) * 31 = 31, and `czystaKomorka(23)` computes the same (75, 31) with the size 25 by 31. The example now sits in the comment at that function, because that is where the layout of the cache is decided. The comment on `przywrocTloPrzycisku` then only has to say what the function does and that `OdswiezWokol` must follow.

In `RysujPlombe` the clipping has to behave as before at the edges of the desk. With a button's point at (5, 3), the cell starts at (-8, -4), so `i0` is 8 and `j0` is 4 under both forms. The right and bottom limits still take the smallest of the cell, the desk and the sheet. I keep the sheet in that minimum even though the runs from `odcinkiPlomby` are also limited to it. The early return depends on it, and without that return a seal lying outside the sheet would be reported through `zmieniono` although nothing is drawn.

The pixel loop in `RysujPlombe` stays as it is. It skips pixels that already match the intact seal, so none of those is blended twice, and that has nothing to do with where the cell lies. Only the start of the source and mask pointers changes, from the repeated sums to `obraz` and `maska`, which are computed once near the top of the function.

For `OdswiezPlomby` I compute four distances from the cell, from the 37-pixel side of a big lamp and from the margin. With margin 0 they come to 12 to the left, 50 to the right, 24 above and 44 below, which are the present limits. With margin 100 they are 112, 150, 124 and 144, again equal to the present sums. I also keep the comparisons as differences between the two points instead of turning them into absolute bounds. The arithmetic on extreme coordinates therefore keeps its present form, and no new sum such as x + 50 can overflow.

These limits count a cell that only touches the square without sharing a pixel with it. A point 12 pixels left of x has a cell whose last column is x - 1, and it still passes. That is slightly generous but harmless, so I keep it and do not tighten it to a strict overlap. Tightening would change which seals are visited and which areas are marked.

`RysujDlonie` repeats itself in a different way. Both branches draw a picture with `kCzerwony` as the key and mark the same rectangle; they differ only in the picture and in one pixel of height. A pushed button takes `dlonPull_` at one pixel above the point, and a pulled one takes `dlonPush_` at two. I choose the picture and the height first and then draw once. `TDeskButton::trzymany()` already means held and either pushed or pulled, which is exactly when the present loop draws something. If both flags were ever set, the pushed case would still win. For a point at (100, 50), a pushed button's hand stays at (88, 49) and a pulled one's at (88, 48).

One neighbour of this work needs a check. The code that fills `tloPrzyciskow_` probably uses the same 25, 31 and 20, and it lies outside the drawing functions I am touching. The new constants do not govern it, so anyone who really changes the cell must still look there. I leave it alone, because sharing the constants would mean a declaration in a header, and this step is meant to stay local and free of visible effects.

A test should pin down the result, since the structure is all that moves. It could load a layout with more than twenty buttons, so that a cell from the second cache row is used, with one sealed button close to the desk's edge and one big lamp overlapping a seal. Pressing and releasing a button, switching the lamp and holding buttons both pushed in and pulled out should give the same `Tlo()` picture and the same `ZmianyDoPokazania()` areas as before. Comparing the areas matters as much as comparing the pixels, because a view repaints just those areas and a wrong rectangle would leave stale parts on the screen.

@@ -14,6 +14,30 @@
 int komorka(std::int64_t index, int size) {
     return static_cast<int>(std::clamp<std::int64_t>(index * size, -1000000000, 1000000000));
 }
+
+// The cell of a button: the part of the desk that its seal covers and that
+// przywrocTloPrzycisku puts back clean. It starts kKomorkaLewo pixels left of
+// the button's point and kKomorkaGora above it.
+constexpr int kKomorkaW = 25, kKomorkaH = 31;
+constexpr int kKomorkaLewo = 13, kKomorkaGora = 7;
+// Clean cells in one row of their cache.
+constexpr int kKomorekWRzedzie = 20;
+// Seal pictures in their sheet; as many masks follow them, in the same order.
+constexpr int kObrazowPlomb = 5;
+
+// The cell on the desk of a button whose point is (px, py).
+TProstokat komorkaPulpitu(int px, int py) {
+    return {px - kKomorkaLewo, py - kKomorkaGora, kKomorkaW, kKomorkaH};
+}
+
+// The clean cell of button n in the cache: button 23 is at (75, 31).
+TProstokat czystaKomorka(int n) {
+    return {(n % kKomorekWRzedzie) * kKomorkaW, (n / kKomorekWRzedzie) * kKomorkaH, kKomorkaW, kKomorkaH};
+}
+
+// The first column of seal picture p, and of its mask, in the seal sheet.
+int kolumnaPlomby(int p) { return p * kKomorkaW; }
+int kolumnaMaski(int p) { return kolumnaPlomby(p + kObrazowPlomb); }
 }  // namespace
 
 // Patterns are prepared once and then reused from a cache. The key holds the sheet's address, not
@@ -190,8 +214,9 @@
     const int p = przyciski_[n].sealPicture;
     if (plombyCaleP_[n] != p) {
         // The seal blended over the button's clean cell of the cache.
-        Raster r = tloPrzyciskow_.region((n % 20) * 25, (n / 20) * 31, 25, 31);
-        NalozPlombe(25 * p, 0, 0, 0, 25 * p + 125, 0, 25, 31, plomby_, r, plomby_);
+        const auto [x, y, w, h] = czystaKomorka(n);
+        Raster r = tloPrzyciskow_.region(x, y, w, h);
+        NalozPlombe(kolumnaPlomby(p), 0, 0, 0, kolumnaMaski(p), 0, w, h, plomby_, r, plomby_);
         plombyCale_[n] = std::move(r);
         plombyCaleP_[n] = p;
     }
@@ -205,8 +230,8 @@
     if (static_cast<std::size_t>(p) >= odcinkiPlomb_.size()) odcinkiPlomb_.resize(static_cast<std::size_t>(p) + 1);
     std::vector<TOdcinekPlomby>& o = odcinkiPlomb_[static_cast<std::size_t>(p)];
     if (!o.empty()) return o;
-    const int m = 25 * p + 125;
-    const int w = std::min(25, plomby_.width() - m), h = std::min(31, plomby_.height());
+    const int m = kolumnaMaski(p);
+    const int w = std::min(kKomorkaW, plomby_.width() - m), h = std::min(kKomorkaH, plomby_.height());
     for (int j = 0; j < h; ++j) {
         const std::uint8_t* a = plomby_.row(j) + m * 3;
         for (int i = 0; i < w;) {
@@ -229,11 +254,13 @@
 void TPulpit::RysujPlombe(int n) {
     if (n < 0 || n >= static_cast<int>(przyciski_.size())) return;
     const int p = przyciski_[n].sealPicture;
-    const int x = punktyPrzyciskow_[n].first - 13, y = punktyPrzyciskow_[n].second - 7;
-    // The part of the 25 x 31 rectangle that lies inside the desk and the sheet.
+    const auto [px, py] = punktyPrzyciskow_[n];
+    const auto [x, y, w, h] = komorkaPulpitu(px, py);
+    const int obraz = kolumnaPlomby(p), maska = kolumnaMaski(p);
+    // The part of the cell that lies inside the desk and the sheet.
     const int i0 = std::max(0, -x), j0 = std::max(0, -y);
-    const int i1 = std::min({25, tlo_.width() - x, plomby_.width() - (25 * p + 125)});
-    const int j1 = std::min({31, tlo_.height() - y, plomby_.height()});
+    const int i1 = std::min({w, tlo_.width() - x, plomby_.width() - maska});
+    const int j1 = std::min({h, tlo_.height() - y, plomby_.height()});
     // Checked before the two caches are used, so a seal wholly outside the desk or its sheet costs
     // nothing.
     if (p < 0 || i0 >= i1 || j0 >= j1) return;
@@ -245,30 +272,34 @@
         const std::uint8_t* e = cala.row(o.j) + a0 * 3;
         // Where the seal is still intact, leave it: blending it twice would darken it.
         if (std::memcmp(t, e, static_cast<std::size_t>(a1 - a0) * 3) == 0) continue;
-        const std::uint8_t* s = plomby_.row(o.j) + (25 * p + a0) * 3;
-        const std::uint8_t* a = plomby_.row(o.j) + (25 * p + 125 + a0) * 3;
+        const std::uint8_t* s = plomby_.row(o.j) + (obraz + a0) * 3;
+        const std::uint8_t* a = plomby_.row(o.j) + (maska + a0) * 3;
         for (int i = a0; i < a1; ++i, t += 3, s += 3, a += 3, e += 3) {
             // Tested again pixel by pixel, since a lamp may have covered only part of the run.
             if (t[0] == e[0] && t[1] == e[1] && t[2] == e[2]) continue;
             for (int k = 0; k < 3; ++k) t[k] = static_cast<std::uint8_t>(MieszajPlombe(s[k], t[k], a[k]));
         }
     }
-    zmieniono(x, y, 25, 31);
-}
-
-// With margin 0 the limits fit a 37-pixel square whose corner is (x, y), the size of a large lamp.
-// A seal starts 13 pixels left of its button's point and 7 above it, hence 37 + 13 = 50 and 37 + 7
-// = 44.
+    zmieniono(x, y, w, h);
+}
+
+// Draws again the seals whose cells reach or touch the square of a large lamp with its corner at
+// (x, y), widened by `margin` on every side.
 void TPulpit::OdswiezPlomby(int x, int y, int margin) {
-    // The sealed buttons whose seal may cover the point, in the order of
+    constexpr int bok = 37;  // side of a large lamp
+    // How far from (x, y) the point of such a button may lie, each way. The
+    // cell starts left of the point and above it.
+    const int lewo = kKomorkaW - kKomorkaLewo + margin, prawo = bok + kKomorkaLewo + margin;
+    const int gora = kKomorkaH - kKomorkaGora + margin, dol = bok + kKomorkaGora + margin;
+    // The sealed buttons whose seal may cover the square, in the order of
     // the buttons, as overlapping seals are drawn one over another.
     std::vector<int>& blisko = plombyWPoblizu_;
     blisko.clear();
-    auto od = std::lower_bound(plombyWgY_.begin(), plombyWgY_.end(), std::pair<int, int>{y - 24 - margin, -1});
-    for (; od != plombyWgY_.end() && od->first - y <= 44 + margin; ++od) {
+    auto od = std::lower_bound(plombyWgY_.begin(), plombyWgY_.end(), std::pair<int, int>{y - gora, -1});
+    for (; od != plombyWgY_.end() && od->first - y <= dol; ++od) {
         const int i = od->second;
         const int bx = punktyPrzyciskow_[i].first;
-        if (przyciski_[i].sealed && bx - x <= 50 + margin && x - bx <= 12 + margin) blisko.push_back(i);
+        if (przyciski_[i].sealed && bx - x <= prawo && x - bx <= lewo) blisko.push_back(i);
     }
     std::sort(blisko.begin(), blisko.end());
     for (int i : blisko) RysujPlombe(i);
@@ -294,26 +325,24 @@
 // neither pushed nor pulled gets no hand.
 void TPulpit::RysujDlonie() {
     for (const TDeskButton& b : przyciski_) {
-        if (!b.held) continue;
-        const int px = PunktPola(b.x), py = PunktPola(b.y);
-        if (b.pushed) {
-            tlo_.drawKeyed(dlonPull_, 0, 0, dlonPull_.width(), dlonPull_.height(), px - 12, py - 1, kCzerwony);
-            zmieniono(px - 12, py - 1, dlonPull_.width(), dlonPull_.height());
-        } else if (b.pulled) {
-            tlo_.drawKeyed(dlonPush_, 0, 0, dlonPush_.width(), dlonPush_.height(), px - 12, py - 2, kCzerwony);
-            zmieniono(px - 12, py - 2, dlonPush_.width(), dlonPush_.height());
-        }
+        if (!b.trzymany()) continue;
+        // The hand over a pulled button lies one pixel higher.
+        const Raster& dlon = b.pushed ? dlonPull_ : dlonPush_;
+        const int x = PunktPola(b.x) - 12, y = PunktPola(b.y) - (b.pushed ? 1 : 2);
+        tlo_.drawKeyed(dlon, 0, 0, dlon.width(), dlon.height(), x, y, kCzerwony);
+        zmieniono(x, y, dlon.width(), dlon.height());
     }
     brudny_ = true;
 }
 
-// Puts back the clean 25 x 31 cell, stored 20 to a row: button 23 is at (75, 31). Lamps and seals
-// reaching into it are lost, so OdswiezWokol has to follow.
+// Puts back the button's clean cell. Lamps and seals reaching into it are lost, so OdswiezWokol
+// has to follow.
 void TPulpit::przywrocTloPrzycisku(int n) {
     const TDeskButton& b = przyciski_[n];
-    const int x = PunktPola(b.x) - 13, y = PunktPola(b.y) - 7;
-    tlo_.draw(tloPrzyciskow_, (n % 20) * 25, (n / 20) * 31, 25, 31, x, y);
-    zmieniono(x, y, 25, 31);
+    const auto [x, y, w, h] = komorkaPulpitu(PunktPola(b.x), PunktPola(b.y));
+    const TProstokat czysta = czystaKomorka(n);
+    tlo_.draw(tloPrzyciskow_, czysta.x, czysta.y, w, h, x, y);
+    zmieniono(x, y, w, h);
 }
 
 }  // namespace nemb
